The free-diamond tests stop too early. After the claim that follows the eight-hour wait, they do not check that a new wait begins. After a press refused for lack of an advert, they do not check that the player can still claim once adverts are back. Cover both, since either fault would give diamonds away or withhold them.

The last run of the eight-hour case checks that the button is ready, that `CountDown` is empty and that `currentDiamond` has grown past `100 + gained`. It does not look at `LastFetchFreeDiamondTime`. The case without adverts checks that the diamonds stay at 100, that the stamp stays at 0 and that the window stays open, and it ends there. Neither case checks what the player can do next.

Two example faults show the gap. Suppose `gained` is 40 and the later claim grants 60 but leaves the old stamp in place. The save then holds 200 diamonds, which is more than 140, so the present check passes although the next claim would need no wait. With the new checks, the old `stamp` lies below `stamp + 28801 + 2` and the test fails. Suppose instead that a refused press keeps 100 and 0 in the save but leaves something else there that blocks the next claim. The present checks pass, whereas a second run that still ends with 100 diamonds fails the check for more than 100.

I reuse `claim` with the same `TempDir`, so the second run should go on from the save that the refused press left behind. Starting from a fresh folder would be simpler, but it would only repeat an ordinary first claim. I start the retry at `kNowStamp + 60`, so that the clock does not step back behind the time at which the first run ended. A minute is also far less than eight hours, so a wait wrongly started by the refusal would still be running.

The exact second of the grant depends on the script and the advert, so I accept a stamp from 2 to 10 seconds after the start of the run. The script of `claim` probably fits well within that range, as it only waits a few seconds. The amount is drawn at random, so I check only that the diamonds grow. The retry should also find the button enabled with no countdown, and close the window after the grant.

@@ -295,6 +295,10 @@
     EXPECT_EQ((*w)["texts"]["CountDown"], "");
     // The amount is drawn anew, so only the growth is checked.
     EXPECT_GT(later.save["currentDiamond"].get<int>(), 100 + gained);
+    // The second claim starts a wait of its own: the stamp moves to a few seconds after this start.
+    const long renewed = later.save["LastFetchFreeDiamondTime"];
+    EXPECT_GE(renewed, stamp + 28801 + 2);
+    EXPECT_LE(renewed, stamp + 28801 + 10);
 }
 
 // The button is ready, but without an advert the press must leave the diamonds at 100 and the
@@ -310,6 +314,21 @@
     EXPECT_EQ(c.save["currentDiamond"], 100);
     EXPECT_EQ(c.save["LastFetchFreeDiamondTime"], 0);
     EXPECT_NE(window(c.after, "FreeDiaAlert"), nullptr);
+
+    // A minute later adverts are back, and the same save can claim at once: the refused press has
+    // not cost the player the claim.
+    const long retryStart = kNowStamp + 60;
+    Claim retry = claim(d, retryStart, "always");
+    ASSERT_EQ(retry.run.exitCode, 0) << retry.run.output;
+    w = window(retry.opened, "FreeDiaAlert");
+    ASSERT_NE(w, nullptr) << retry.opened["windows"].dump();
+    EXPECT_EQ((*button(*w, "sureButton"))["interactable"], true);
+    EXPECT_EQ((*w)["texts"]["CountDown"], "");
+    EXPECT_GT(retry.save["currentDiamond"].get<int>(), 100);
+    const long stamp = retry.save["LastFetchFreeDiamondTime"];
+    EXPECT_GE(stamp, retryStart + 2);
+    EXPECT_LE(stamp, retryStart + 10);
+    EXPECT_EQ(window(retry.after, "FreeDiaAlert"), nullptr);
 }
 
 }  // namespace
